The icon strip test asks whether the four save actions are enabled, but it never triggers them, so an action tied to the wrong command would go unnoticed there. After the icons are listed again it looks at just one of the four. Please cover saving through the actions themselves. Each should write its own files, ask for one panel refresh, and work on the icon clicked last when several were clicked. After a new listing all four should be disabled and do nothing when triggered. A failed enabled check should name its action.

The icon strip test treats the save commands as a matter of availability. It loops over `saveAllIconsAction()`, `saveOneIconAction()`, `saveAllBmpAction()` and `saveOneBmpAction()` twice, once before the click on icon 2 and once after it, and each time it reads `isEnabled()`. It does not trigger any of them. A user reaches saving through these actions, so whether each one is connected to the right command deserves a check of its own.

`TImageForm` also offers the commands as public methods, such as `SaveOneIcon()` and `SaveIconToBMP()`. The other save tests probably call those methods directly, which is a good way to examine naming and error messages. Such a call bypasses the `QAction`, though. If the two bitmap actions had their connections swapped, direct calls would still give the right files.

The second weakness is in the part that triggers `hexAction()` and lists the icons again. The comment there says that the earlier click is forgotten and saving is disabled again, but the only action examined is `saveOneIconAction()`. Suppose `saveAllBmpAction()` stayed enabled after the new listing. Under the present line the test passes, because `saveOneIconAction()->isEnabled()` is false. With all four in the loop, the check fails for the bitmap action.

Checking four actions in three places calls for one shared list. I put a static helper, `saveActions()`, into the fixture next to the other helpers, and it returns the four pointers. Writing the braced list a third time would work, but then a later save command could be added to one loop and forgotten in another. The two existing loops keep their meaning: every action is disabled before the click and enabled after it.

A loop over four pointers has one drawback: a bare failure of `a->isEnabled()` does not say which action was wrong. I therefore stream `a->text()` into each of these checks, so that the failure carries the menu text. This costs nothing when the checks pass.

After the new listing I also trigger each action and expect `dialogs.calls` to stay empty. `QAction::trigger()` does nothing on a disabled action, so no save dialog may be asked for. This relies on opening `five.exe` and clicking an icon without any dialog having been recorded earlier in the test. That is what I expect for a file shown in hex, since there is no picture to ask about.

For the wiring I prefer a separate test to a longer strip test, because it needs scripted file names and a `QSignalSpy`. It opens `five32.dll`, clicks icon 3 and then icon 1, and expects `statusPanel(2)` to read "Icon 1". The first click matters: with a single click, a window that held on to its first choice would look correct. With two clicks, the action for one icon must write `b-1.ico`, while a window stuck on the first click would write `b-3.ico`.

Each action gets a prefix of its own, from `a` to `d`, and the expected list grows by that action's files. Saving all icons gives `a-0.ico` to `a-4.ico`, saving one icon gives `b-1.ico`, saving all bitmaps gives `c0.bmp` to `c4.bmp`, and saving one bitmap gives `d.bmp`. I compare the whole content of the save folder after every trigger, so an action connected to the wrong command shows up in its own round, and so does a stray extra file. The prefixes are in alphabetical order because `written()` returns names sorted by `QDir`. Distinct prefixes also mean that no command overwrites a file from an earlier round. The spy is cleared before each trigger and must then count exactly one `panelsRefreshRequested`, which would also expose any action but `saveAllIconsAction()` connected twice.

The single bitmap needs one more check, because `d.bmp` carries no icon number and its name cannot tell which icon was saved. I load it and compare it with `c1.bmp`, the numbered bitmap of the same icon. `IconResources::bmpFile()` produces a bitmap for an icon by index, and both commands probably go through it with the same size, so the images should be equal. I check first that the image is not null, since two unreadable files would otherwise compare as equal. If some icons in `five32.dll` looked alike, this comparison would be weaker but still correct.

The production code stays as it is, and no new header is needed, because `QAction`, `QSignalSpy` and `QImage` are already in use in these tests. Cancelled dialogs and unwritable folders do not belong in the new test. They concern what a command does once it runs, whereas this test pins down that each action runs the right command for the right icon.

@@ -99,6 +99,12 @@
         // and not to the list itself. The row must exist and be scrolled into view.
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The four save commands as the menu offers them.
+    static QList<QAction*> saveActions(const TImageForm& form) {
+        return {form.saveAllIconsAction(), form.saveOneIconAction(), form.saveAllBmpAction(),
+                form.saveOneBmpAction()};
     }
 
     // QDir sorts by name, which fixes the order tests compare with: "out-4.ico" comes before
@@ -317,18 +323,16 @@
     EXPECT_EQ(form->statusPanel(0)->text(), path + QStringLiteral(" - 5 icons found"));
     EXPECT_FALSE(form->fileIconBox()->pixmap().isNull());
     // The save commands wait for a click on an icon.
-    for (QAction* a : {form->saveAllIconsAction(), form->saveOneIconAction(),
-                       form->saveAllBmpAction(), form->saveOneBmpAction()}) {
-        EXPECT_FALSE(a->isEnabled());
+    for (QAction* a : saveActions(*form)) {
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     }
     clickIcon(*form, 2);
     // The two numbers are unrelated: one is the position of the status panel, the other the
     // clicked row.
     EXPECT_EQ(form->statusPanel(2)->text(), QStringLiteral("Icon 2"));
     EXPECT_FALSE(form->clickedIconBox()->pixmap().isNull());
-    for (QAction* a : {form->saveAllIconsAction(), form->saveOneIconAction(),
-                       form->saveAllBmpAction(), form->saveOneBmpAction()}) {
-        EXPECT_TRUE(a->isEnabled());
+    for (QAction* a : saveActions(*form)) {
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
     // "Hexa" lists them again.
     form->hexAction()->trigger();
@@ -336,7 +340,12 @@
     // Five and not ten: the old entries go before the new listing. The earlier click is forgotten
     // with them, so saving is disabled again.
     EXPECT_EQ(form->iconList()->count(), 5);
-    EXPECT_FALSE(form->saveOneIconAction()->isEnabled());
+    for (QAction* a : saveActions(*form)) {
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+    }
+    // A disabled command does not even ask for a file name.
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(ImageFormTest, SaveCommandsWriteIconsAndBitmaps) {
@@ -378,6 +387,43 @@
     EXPECT_EQ(written().size(), 11);
 }
 
+TEST_F(ImageFormTest, SaveMenuFollowsTheClickedIcon) {
+    auto form = open(viewerData(QStringLiteral("five32.dll")));
+    // The later click counts; a window that kept the first one would save icon 3.
+    clickIcon(*form, 3);
+    clickIcon(*form, 1);
+    EXPECT_EQ(form->statusPanel(2)->text(), QStringLiteral("Icon 1"));
+    QSignalSpy refreshed(form.get(), &TImageForm::panelsRefreshRequested);
+    struct Case {
+        QAction* action;
+        const char* name;
+        QStringList files;
+    };
+    // Each command saves under a name of its own, so the files tell which command has run. The
+    // names are in alphabetical order, as written() lists them.
+    QStringList expected;
+    for (const Case& c :
+         {Case{form->saveAllIconsAction(), "a",
+               QStringList{"a-0.ico", "a-1.ico", "a-2.ico", "a-3.ico", "a-4.ico"}},
+          Case{form->saveOneIconAction(), "b", QStringList{"b-1.ico"}},
+          Case{form->saveAllBmpAction(), "c",
+               QStringList{"c0.bmp", "c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp"}},
+          Case{form->saveOneBmpAction(), "d", QStringList{"d.bmp"}}}) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = out + QLatin1Char('/') + QString::fromUtf8(c.name);
+        dialogs.saveFileAnswers = {prefix};
+        refreshed.clear();
+        c.action->trigger();
+        expected << c.files;
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(refreshed.count(), 1);
+    }
+    // The name of the single bitmap has no number, so its pixels must show that it is icon 1.
+    const QImage single(out + QStringLiteral("/d.bmp"));
+    EXPECT_FALSE(single.isNull());
+    EXPECT_TRUE(single == QImage(out + QStringLiteral("/c1.bmp")));
+}
+
 TEST_F(ImageFormTest, SavingWhereNothingCanBeWritten) {
     auto form = open(viewerData(QStringLiteral("five.exe")));
     clickIcon(*form, 1);
